The plural checks in the strings test compare each counted text at eleven counts, and those counts skip the edges of the middle form in Russian, Czech and Polish. Nothing asks for 3, 4, 13, 14 or 24, so a program that gave the wrong form there would still pass. Please have the counts cover these edges in each rule, and check that the teens keep their form in longer numbers such as 1014. A rule whose steps do not match the agreed counts should also fail, because today such a slip silently loses a check.

The count tests rest on four tables of steps, and each step says which form a given count takes. The comment above kCountsChecked lists the counts: 0, 1, 2, 5, 11, 21, 22, 25, 101, 111 and 112. That list is good for separating the singular from everything else, because 21 and 101 catch code that looks only at the last digit. It is much weaker for languages with three forms, where the middle form covers a range of counts and not a single one.

In kThreeFormRule the middle form is expected at just two counts, 2 and 22. Both end in 2. The rule the program documents for Czech, Polish and Russian gives the middle form to 2 through 4 and to 22 through 24, so the upper end of each range is never sampled. The step that follows 2 is 5, which is already the first count of the third form after that range.

The exception for the teens has the same hole. The table expects the third form at 11, 111 and 112, so it establishes that 11 and 12 are special, the latter only through 112. It says nothing about 13 and 14, which end in 3 and 4 and would take the middle form if the last digit alone decided.

Two plausible mistakes show the cost. Suppose the program chose the middle form only when the last digit is exactly 2. Russian imagesLine(3) would then read "Изображений: 3" instead of "Изображения: 3". Under the present steps 2 and 22 both pass, 5 and 25 take the third form as expected, and no step ever asks about 3. With 3 and 4 in the table, the same mistake fails at the first of them.

The second mistake is an exception that stops at 12. Then imagesLine(14) would give "Изображения: 14", because 14 ends in 4 and falls through to the ordinary rule. Today every step still passes, since 11, 111 and 112 are handled correctly. With a step for 14 that expects Form::many, the expected text is "Изображений: 14" and the comparison fails.

I therefore want the sample to hold the complete short ranges: 0 to 5, 11 to 14 and 21 to 25, followed by the existing 101, 111 and 112. That makes eighteen counts. The existing eleven all stay with the forms they have now, so no check is lost, and seven are new: 3, 4, 12, 13, 14, 23 and 24. Including 13 and 23, and not just the ends, costs two steps and lets the comment speak of ranges without a gap.

I considered extending only kThreeFormRule, since the missing edges matter most there. That would break the agreement that all rules use the same counts, and checkRule takes a reference to an array of exactly kCountsChecked steps, so a longer table would not even compile. Giving every rule the same counts is also useful in itself: a language that wrongly used the three-form selection would now be asked about more counts at which the forms differ.

For the other tables the new steps follow directly from their comments. In kExactlyOneRule only 1 is singular, so the seven new counts take the many column. In kFrenchRule the plural starts at 2, so they take the same column there. In kNoFormRule every count maps to the first column, and the new ones do too.

Longer tables make another weakness more pressing. The comment on checkRule admits that the compiler checks the number of steps but not which counts they hold, and leaves that to whoever edits a rule. If someone typed 13 twice and left out 14, the array would still have the right length and the test would pass without checking 14. That is exactly the kind of edge I am trying to pin down.

So I put the counts into an array, kSampleCounts, and derive kCountsChecked from it with std::size. At its start, checkRule compares the n of each step with the entry of the array at the same position. I use ASSERT_EQ there because comparing texts against a malformed rule would only add noise: the first mismatch ends checkRule, and the message names the step. With the slip above, the step at index 9 holds 13 where 14 belongs, so the test fails instead of passing.

One alternative would drop n from RuleStep and keep only a list of forms in parallel with the counts. A mismatch would then be impossible, but a reader would have to count positions to see which form belongs to 24. Keeping the count beside its form is what makes these tables readable, and a short check at run time is a fair price. Deriving the expected form from a formula would be worse still, because the test would then repeat the program's logic instead of stating the answers.

The existing check of 1001 in Russian covers a longer number that takes the singular, but no number past 112 is tried where the teens matter. I add a small test with imagesLine in all three languages. For 1011 and 1014 it expects the third form, such as "Изображений: 1014" and "Obrázků: 1014". For Czech and Polish it also expects the singular at 1001, as the Russian check already does. imagesLine suits this because its three forms differ in every one of these languages, so a mix-up cannot hide behind identical wording.

The comments need care as well. The one on RuleStep says a rule has eleven steps, the one on checkRule says a row brings eleven comparisons, and the list above kCountsChecked would be out of date. I tie these to the sample itself where possible, so the next change of counts does not make them false again. The comment on kThreeFormRule should also explain why 4, 5 and 14 are there, so that nobody trims them as redundant.

The program should need no change. The documented ranges for the three-form languages agree with the new expectations, and the longer numbers that I add follow the same reading of the last two digits as the existing 101, 111 and 1001. What these tests should pin down from now on is both ends of the middle form, all four teens, and the fact that every rule really visits the agreed counts.

@@ -182,36 +182,49 @@
   std::string_view many = {};
 };
 
-// Says that count n takes the given form; a rule is an array of eleven such steps.
+// Says that count n takes the given form; a rule is an array of such steps, one per sample count.
 struct RuleStep {
   std::size_t n;
   Form form;
 };
 
-// Every rule is checked at the same counts: 0, 1, 2, 5, 11, 21, 22, 25, 101, 111, 112.
-constexpr std::size_t kCountsChecked = 11;
+// Every rule is checked at these counts, in this order; checkRule compares the steps with them. The
+// runs 0 to 5, 11 to 14 and 21 to 25 are complete, because the forms of the three-form languages
+// change inside them.
+constexpr std::size_t kSampleCounts[] = {0,  1,  2,  3,  4,  5,  11,  12,  13,
+                                         14, 21, 22, 23, 24, 25, 101, 111, 112};
+constexpr std::size_t kCountsChecked = std::size(kSampleCounts);
 
 // Only 1 itself is singular. The counts 21 and 101 are there to catch code that looks at the last
 // digit, which would wrongly give them the singular, and 0 takes the plural.
-constexpr RuleStep kExactlyOneRule[] = {{0, Form::many},   {1, Form::one},   {2, Form::many},
-                                        {5, Form::many},   {11, Form::many}, {21, Form::many},
-                                        {22, Form::many},  {25, Form::many}, {101, Form::many},
-                                        {111, Form::many}, {112, Form::many}};
+constexpr RuleStep kExactlyOneRule[] = {{0, Form::many},   {1, Form::one},    {2, Form::many},
+                                        {3, Form::many},   {4, Form::many},   {5, Form::many},
+                                        {11, Form::many},  {12, Form::many},  {13, Form::many},
+                                        {14, Form::many},  {21, Form::many},  {22, Form::many},
+                                        {23, Form::many},  {24, Form::many},  {25, Form::many},
+                                        {101, Form::many}, {111, Form::many}, {112, Form::many}};
 // Differs from the rule above in one step: 0 takes the singular along with 1. The plural starts at
 // 2.
-constexpr RuleStep kFrenchRule[] = {{0, Form::one},    {1, Form::one},    {2, Form::many},  {5, Form::many},
-                                    {11, Form::many},  {21, Form::many},  {22, Form::many}, {25, Form::many},
-                                    {101, Form::many}, {111, Form::many}, {112, Form::many}};
+constexpr RuleStep kFrenchRule[] = {
+    {0, Form::one},    {1, Form::one},    {2, Form::many},  {3, Form::many},  {4, Form::many},
+    {5, Form::many},   {11, Form::many},  {12, Form::many}, {13, Form::many}, {14, Form::many},
+    {21, Form::many},  {22, Form::many},  {23, Form::many}, {24, Form::many}, {25, Form::many},
+    {101, Form::many}, {111, Form::many}, {112, Form::many}};
 // Each count maps to the first column, so rows used with this rule may leave the other two out.
-constexpr RuleStep kNoFormRule[] = {{0, Form::one},   {1, Form::one},   {2, Form::one},  {5, Form::one},
-                                    {11, Form::one},  {21, Form::one},  {22, Form::one}, {25, Form::one},
-                                    {101, Form::one}, {111, Form::one}, {112, Form::one}};
-// The last digit decides unless the last two say otherwise: 1, 21 and 101 take the first form, 2
-// and 22 the second, yet 11, 111 and 112 take the third. The counts above 100 show that the
-// exception for 11 and 12 has to look at the remainder by 100, not at the whole number.
+constexpr RuleStep kNoFormRule[] = {
+    {0, Form::one},   {1, Form::one},   {2, Form::one},  {3, Form::one},  {4, Form::one},
+    {5, Form::one},   {11, Form::one},  {12, Form::one}, {13, Form::one}, {14, Form::one},
+    {21, Form::one},  {22, Form::one},  {23, Form::one}, {24, Form::one}, {25, Form::one},
+    {101, Form::one}, {111, Form::one}, {112, Form::one}};
+// The last digit decides unless the last two say otherwise: 1, 21 and 101 take the first form, 2 to
+// 4 and 22 to 24 the second, yet 11 to 14, 111 and 112 take the third. The step from 4 to 5 marks
+// where the second form ends, and 13 and 14 show that the exception does not stop at 12. The counts
+// above 100 show that the exception has to look at the remainder by 100, not at the whole number.
 constexpr RuleStep kThreeFormRule[] = {
-    {0, Form::many}, {1, Form::one},   {2, Form::few},   {5, Form::many},   {11, Form::many}, {21, Form::one},
-    {22, Form::few}, {25, Form::many}, {101, Form::one}, {111, Form::many}, {112, Form::many}};
+    {0, Form::many},  {1, Form::one},    {2, Form::few},   {3, Form::few},   {4, Form::few},
+    {5, Form::many},  {11, Form::many},  {12, Form::many}, {13, Form::many}, {14, Form::many},
+    {21, Form::one},  {22, Form::few},   {23, Form::few},  {24, Form::few},  {25, Form::many},
+    {101, Form::one}, {111, Form::many}, {112, Form::many}};
 
 // Builds the expected text from a pattern: "Resize # images" with 5 gives "Resize 5 images". A
 // pattern without the sign comes back unchanged, which is how "Resize 1 image" passes.
@@ -222,11 +235,15 @@
   return text;
 }
 
-// Runs each row at each step of the rule, so a row brings eleven comparisons. The rule is taken as
-// a reference to an array of exactly kCountsChecked steps, so one with a step missing or added
-// does not compile. The compiler does not check which counts the steps hold; that stays with
-// whoever edits a rule.
+// Runs each row at each step of the rule, so a row brings one comparison per sample count. The rule
+// is taken as a reference to an array of exactly kCountsChecked steps, so one with a step missing or
+// added does not compile. Which counts the steps hold is compared with kSampleCounts first.
 void checkRule(const std::vector<CountCase>& cases, const RuleStep (&rule)[kCountsChecked]) {
+  // A count written twice in place of another would otherwise drop a check without a word. The
+  // first wrong step ends the function, as the texts need not be compared by a faulty rule.
+  for (std::size_t i = 0; i < kCountsChecked; ++i) {
+    ASSERT_EQ(rule[i].n, kSampleCounts[i]) << "the rule's step at index " << i << " has the wrong count";
+  }
   for (const CountCase& c : cases) {
     for (const RuleStep& step : rule) {
       // Chooses the column for this step. For the English resizeButton, 1 takes "Resize 1 image",
@@ -321,7 +338,8 @@
 }
 
 // Russian, Czech and Polish share one rule here. Russian imagesLine shows all three forms:
-// "Изображение: 21", "Изображения: 22" and "Изображений: 25".
+// "Изображение: 21", "Изображения: 22" and "Изображений: 25". It also shows where they change: 4 and
+// 24 still read "Изображения", while 5 and 14 read "Изображений".
 TEST(AppStringsCountTest, ThreeFormsFollowTheLastTwoDigits) {
   // Some rows repeat a text in the second and third columns, as the wording is the same for both.
   // Such rows cannot show a mix-up of those two forms; the imagesLine rows, with three different
@@ -393,6 +411,23 @@
   EXPECT_EQ(appStringsFor(MornelLocale::ru).imagesLine(1001), "Изображение: 1001");
 }
 
+// The teens keep the third form past the counts of the rules: 1011 ends in 1 and 1014 in 4, yet
+// neither takes the form of that last digit. The imagesLine texts are used because their three forms
+// differ in each of these languages. Russian 1001 is checked in the test above.
+TEST(AppStringsCountTest, LongNumbersFollowTheirLastTwoDigits) {
+  const AppStrings& ru = appStringsFor(MornelLocale::ru);
+  EXPECT_EQ(ru.imagesLine(1011), "Изображений: 1011");
+  EXPECT_EQ(ru.imagesLine(1014), "Изображений: 1014");
+  const AppStrings& cs = appStringsFor(MornelLocale::cs);
+  EXPECT_EQ(cs.imagesLine(1001), "Obrázek: 1001");
+  EXPECT_EQ(cs.imagesLine(1011), "Obrázků: 1011");
+  EXPECT_EQ(cs.imagesLine(1014), "Obrázků: 1014");
+  const AppStrings& pl = appStringsFor(MornelLocale::pl);
+  EXPECT_EQ(pl.imagesLine(1001), "Obraz: 1001");
+  EXPECT_EQ(pl.imagesLine(1011), "Obrazów: 1011");
+  EXPECT_EQ(pl.imagesLine(1014), "Obrazów: 1014");
+}
+
 // Stands in for the real controller, which would consult the settings and the system.
 class ChosenLocaleController : public mornel::MornelLocaleController {
  public:
